The check for whether a path lies inside a folder fails when the two spell their separators differently: "C:/Temp" is said not to hold "C:\Temp\a.gba". Both '\' and '/' are separators, so such a file should count as inside the folder.

IsInsideFolder accepts either separator at the end of the folder and in the byte right after it, because both places go through IsSeparator or EndsWithSeparator. The comparison of the folder's own text is stricter. It only upper-cases a to z with UpperAZ and then compares the bytes, so a '/' inside the folder never matches a '\' at the same place in the path. With path "C:\Temp\a.gba" and folder "C:/Temp", the byte at index 7 is a separator, but "C:\TEMP" is compared with "C:/TEMP" and the result is false. The temporary-folder code asks this question for a path and a folder, so a mismatch there probably makes a temporary file look like a permanent one.

I want both sides brought to one form before they are compared: a to z upper-cased and each '/' written as '\'. Putting that into UpperAZ itself would be shorter, but RomList::Contains builds its lookup key with UpperAZ, and its name promises letter case only. A small local helper, ComparablePath, which starts from UpperAZ, leaves those results alone. It replaces one byte with one byte, so lengths and offsets stay valid, and it steps with CharLength like the other text loops, so a second byte is not touched.

The check that the separator after the folder is a character of its own has to stay. I do it first and return false when it fails. After that, the first folder.size() bytes of the path end on a character boundary, so I can convert just that prefix and not the whole path. The example above then compares "C:\TEMP" with "C:\TEMP" and gives true.

A test should pin that example, the reverse with '/' in the path and '\' in the folder, and a folder that mixes both. "C:/Temp2/a.gba" must stay outside "C:\Temp", since the byte at index 7 is '2'. Under code page 932, folder "C:/" followed by the bytes 95 5C should hold a file below the same folder spelled with '\', which shows that the second byte 5C is still part of its character.

@@ -14,6 +14,15 @@
   for (size_t index = 0; index < path.size(); index += leadBytes.CharLength(path, index))
     if (IsSeparator(path[index]) || path[index] == ':') end = index + 1;
   return end;
+}
+
+// The path in the form that folders are compared in: the letters a to z upper-cased, and each separator
+// written as '\'. It keeps its length.
+std::string ComparablePath(std::string_view path, const LeadBytes& leadBytes) {
+  std::string comparable = UpperAZ(path, leadBytes);
+  for (size_t index = 0; index < comparable.size(); index += leadBytes.CharLength(comparable, index))
+    if (comparable[index] == '/') comparable[index] = '\\';
+  return comparable;
 }
 
 // Whether text ends in a separator character, not in the second byte of a two-byte character.
@@ -52,9 +61,9 @@
   while (EndsWithSeparator(folder, leadBytes)) folder.remove_suffix(1);
   if (folder.empty() || path.size() <= folder.size() + 1 || !IsSeparator(path[folder.size()])) return false;
   // The byte after the folder is a separator of its own when the folder's last character ends just before it.
-  const std::string upperPath = UpperAZ(path, leadBytes);
-  return DirectoryEnd(path.substr(0, folder.size() + 1), leadBytes) == folder.size() + 1 &&
-         upperPath.compare(0, folder.size(), UpperAZ(folder, leadBytes)) == 0;
+  if (DirectoryEnd(path.substr(0, folder.size() + 1), leadBytes) != folder.size() + 1) return false;
+  // Either separator may stand in either text: "C:/Temp" holds "C:\Temp\a.gba" too.
+  return ComparablePath(path.substr(0, folder.size()), leadBytes) == ComparablePath(folder, leadBytes);
 }
 
 bool IsFullPath(std::string_view name) {
